The R-2060 tests only write activities that still have both adjustments and processes, with a single process each, and only read from INI a process whose amount is invalid. Please also cover an activity without adjustments, one without processes and one with two processes in the XML, and INI processes with a valid amount and out-of-order, gapped numbering, so regressions there are caught.

The writer rows around the new cases change single fields of the second activity: one expects `<vlrBcCPRB>200000,00</vlrBcCPRB>` to be followed directly by `<tipoAjuste>`, and the next empties `descAjuste` and expects `<descAjuste/>`. Neither changes how many adjustments or processes an activity has. On the INI side, the closing checks expect exactly one process, and its amount is the text `abc`, which reads as 0. A reader that always returned 0 for `vlrCPRBSusp` would satisfy that last check, so a valid amount is needed to tell the two apart.

I keep the writer cases in the existing table, because each row starts from a freshly filled event and an adjustment is all that differs. The sample from `preencherR2060` gives the first activity two adjustments, with codes 6 and 11, and one judicial process of 4500, while the second activity has one adjustment and one administrative process. Changing the first activity is therefore convenient: its adjustment codes and its `<tpProc>2</tpProc>` occur nowhere else in the document, so their absence can be checked by a short fragment.

With the adjustments cleared, the XML should go straight from `<vlrCPRBapur>13275,00</vlrCPRBapur>` to `<infoProc>`, with no empty `tipoAjuste` group between them. With the processes cleared, the last adjustment should be followed by `</tipoCod>` and then by the second activity. The stored total stays at 4500,00 in that case, since it is a field of the establishment and not a sum of the processes, and I check that too, because a writer that recalculated it would change the declared value. For two processes, I append an administrative one of 100 with no suspension code. The expected fragment runs from the judicial amount through the new process to `</tipoCod>`, so it fixes the order, the repetition of the group and the missing `codSusp` at once.

For the INI I prefer a separate test to more sections in the existing text, whose checks depend on exact counts. The new text has one activity and puts `infoProc00102` and `infoProc00104` before both the activity and `infoProc00101`. The expected result is two processes: the first judicial with 4500, taken from `4500,00`, and the second administrative with 0, because its section has no amount. Number 04 has no 03 before it, so the reading should stop at 02. Each process section carries `tpProc`, so the outcome does not depend on how a section without it is treated.

These cases describe behaviour that the model should already have, so the production code probably needs no change. I leave out a gap in the activity numbers, since whether that list stops in the same way still has to be checked. I also leave out a suspension code on an administrative process, because these lines do not settle what the writer does with one.

@@ -50,6 +50,26 @@
               "<vlrExcRecBruta>0,00</vlrExcRecBruta><vlrAdicRecBruta>0,00</vlrAdicRecBruta>"
               "<vlrBcCPRB>200000,00</vlrBcCPRB><tipoAjuste>"},
              {"<vlrCPRBapur>9000,00"}},
+            {"atividade sem ajustes: processo logo apos a contribuicao",
+             [](TevtCPRB& e) { e.infoCPRB.ideEstab.tipoCod.Items(0).tipoAjuste.Clear(); },
+             {"<vlrCPRBapur>13275,00</vlrCPRBapur><infoProc><tpProc>2</tpProc>"},
+             {"<codAjuste>6</codAjuste>", "<codAjuste>11</codAjuste>"}},
+            // The stored total stays as filled, although the process it came from is gone.
+            {"atividade sem processos: termina no ultimo ajuste",
+             [](TevtCPRB& e) { e.infoCPRB.ideEstab.tipoCod.Items(0).infoProc.Clear(); },
+             {"<vlrCPRBSuspTotal>4500,00</vlrCPRBSuspTotal><tipoCod>",
+              "<dtAjuste>2024-02</dtAjuste></tipoAjuste></tipoCod><tipoCod><codAtivEcon>20120200</codAtivEcon>"},
+             {"<tpProc>2</tpProc>"}},
+            {"dois processos na mesma atividade, na ordem da lista",
+             [](TevtCPRB& e) {
+                 auto& p = e.infoCPRB.ideEstab.tipoCod.Items(0).infoProc.New();
+                 p.tpProc = TtpProc::tpAdministrativo;
+                 p.nrProc = "10880222222202402";
+                 p.vlrCPRBSusp = 100;
+             },
+             {"<vlrCPRBSusp>4500,00</vlrCPRBSusp></infoProc><infoProc><tpProc>1</tpProc>"
+              "<nrProc>10880222222202402</nrProc><vlrCPRBSusp>100,00</vlrCPRBSusp></infoProc></tipoCod>"},
+             {}},
             {"ajuste com texto obrigatorio vazio",
              [](TevtCPRB& e) { e.infoCPRB.ideEstab.tipoCod.Items(1).tipoAjuste.Items(0).descAjuste.clear(); },
              {"<vlrAjuste>150,75</vlrAjuste><descAjuste/><dtAjuste>2024-02</dtAjuste>"},
@@ -92,3 +112,20 @@
     // An amount that is not a number (abc) is read as 0 and the process is kept.
     EXPECT_DOUBLE_EQ(b.infoProc.Items(0).vlrCPRBSusp, 0);
 }
+
+TEST(ReinfR2060Ini, ProcessosNaOrdemDosNumerosAteALacuna)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    TevtCPRB e(comp.get());
+    // Process 02 stands before 01 in the text, and 04 has no 03 before it.
+    e.LerIni(dfe::IniFile::FromText("[infoProc00102]\ntpProc=1\n[infoProc00104]\ntpProc=1\n"
+                                    "[tipoCod001]\ncodAtivEcon=A\n"
+                                    "[infoProc00101]\ntpProc=2\nvlrCPRBSusp=4500,00\n"));
+    ASSERT_EQ(e.infoCPRB.ideEstab.tipoCod.Count(), 1);
+    const auto& procs = e.infoCPRB.ideEstab.tipoCod.Items(0).infoProc;
+    ASSERT_EQ(procs.Count(), 2);
+    EXPECT_EQ(procs.Items(0).tpProc, TtpProc::tpJudicial);
+    EXPECT_DOUBLE_EQ(procs.Items(0).vlrCPRBSusp, 4500);
+    EXPECT_EQ(procs.Items(1).tpProc, TtpProc::tpAdministrativo);
+    EXPECT_DOUBLE_EQ(procs.Items(1).vlrCPRBSusp, 0);
+}
